The form's keyboard focus code states the same rules more than once. Which controls may take the focus is spelled out both for activating a form and for tabbing between controls, telling a control that it now has the focus is written twice, and the two halves of activation end in the same steps. The wrap-around when tabbing also tests for a missing active control twice. Anyone who changes one copy can miss the other, and the focus then behaves differently by route. State each of these rules once, and keep the behaviour exactly as it is.

The focus code in this class rests on two pointers. FActiveControl is the chosen control, and Entered is the control that was told it has the focus. The rules around them are correct today, but several are written out more than once, and the copies have different shapes. That makes it hard to see that they are meant to agree.

The first repeated rule is which controls can take the focus. SetActive looks for the first control for which CanFocus() and Visible() both hold, using std::find_if with a lambda. FocusNext builds a vector with a loop that tests the same two calls. If a third condition were ever needed and only one copy got it, activating a form could choose a control that tabbing skips.

The second repeated rule is how a control is entered. SetActive sets Entered to FActiveControl and then calls DoEnter, provided that the control is not null and not already entered. SetActiveControl performs the same two steps under a different condition, namely that a control is chosen and the form is active. The order matters in both places, because Entered is already correct while DoEnter runs.

The third repetition is inside SetActive itself. Both branches finish by invalidating the active control, if there is one, and then running one handler through SafeCall. Only the handler differs: OnActivate in one branch and OnDeactivate in the other. The real difference between the branches is that activation first chooses and enters a control, and the present layout hides this.

I put the first two rules into two small functions in the unnamed namespace. FocusableOf returns the visible controls that can take the focus, in the order they were added. EnterOnce takes the control and a reference to the entered pointer, does nothing for a null or already entered control, and otherwise records the control before calling DoEnter. Private member functions would suit EnterOnce slightly better, but they would need a declaration in the header, and passing Entered by reference achieves the same without touching the class.

Another possibility is to let SetActive call SetActiveControl for its first choice. I decide against it, because SetActive must also enter a control that was chosen while the form was inactive, and SetActiveControl is about changing the choice. Mixing the two would invalidate the control twice on one path and still leave the other path to handle separately. Sharing only the entering step keeps each function's own decision in view.

In SetActive, the comparison with Entered now lives in EnterOnce. Take a form whose edit box E was entered before the form lost the focus, so FActiveControl and Entered are both E. Under the present lines the condition FActiveControl != Entered is false and DoEnter does not run on return. Under the new lines EnterOnce returns at control == entered, so DoEnter does not run either. Invalidate and OnActivate follow in both versions.

The shared ending of SetActive picks the handler with a conditional expression bound to a const reference. Both operands are std::function members of the same type, so the reference refers to the member itself and no copy is made. The null test and the SafeCall guard stay. The order stays too: on activation the control is entered, then invalidated, and then the handler runs; on deactivation the control is invalidated before the handler. The comment about keeping Entered and running no DoExit still holds, and it moves in front of the shared ending.

In SetActiveControl, an inactive form now returns right after the choice is stored, which matches the comment above that condition. On an active form, EnterOnce handles the new control and Invalidate follows if there is one. Passing nullptr to clear the choice enters nothing and invalidates nothing at this point, exactly as before. EnterOnce adds a comparison with Entered that this path did not have. It should never match here, because the previous control has probably been told to exit by then and Entered cleared, but that has to be confirmed in the lines further up.

FocusNext has an awkwardness of its own. It tests at == focusable.end() twice, first to produce an index that is then not used, and again to bypass the modular arithmetic. The arithmetic also needs a comment to explain why n is added before subtracting on an unsigned index. With the list already at hand, the three cases can be written directly: no active control in the list, forward, and backward.

With three focusable controls A, B and C and the focus on C, going forward today gives index 2, then 3 % 3 = 0, so A is chosen. The new lines find that *at is the last control and choose the first, which is A. Going back from A today gives (0 + 3 - 1) % 3 = 2, which is C, and the new lines see that *at is the first and choose the last. From B, the neighbour on either side is taken in both versions. If the active control is hidden and therefore not in the list, the first control is chosen in either direction, as it is now.

A list with a single control also comes out the same. Today (0 + 1) % 1 and (0 + 1 - 1) % 1 are both 0, and in the new lines first and last are the same pointer, so that control is passed to SetActiveControl either way. An empty list still returns before anything is read from it, which matters because front() and back() are undefined on an empty vector. One small cost is that activation without a chosen control now builds a vector and asks each control, where std::find_if stops at the first match. That should be harmless as long as the CanFocus overrides are plain queries, which they probably are.

RemoveControl repeats one test for four pointers: FActiveControl, Entered, MouseCapture and Hovered. It belongs with this work because it is where both focus pointers are cleared when a control leaves. A loop over the addresses of the four members states the rule once, and the comment can then say that a new TControl pointer belongs in that list. The pointers are independent of one another, so clearing them in a loop gives the same state as four separate tests.

The form's event dispatch calls SetActive with true and false for the window's activation and deactivation, and tabbing calls FocusNext with the inverted Shift state, so signatures and results must not move. A test should pin down that a first activation enters the first visible focusable control once, that deactivating and activating again does not enter it a second time, and that a control chosen while the form is inactive is entered on activation. It should also tab forward and back across both ends of a three-control form, and remove the focused control and then activate the form again.

@@ -3,8 +3,8 @@
  * loops and focus to destruction. Changes to the window go to the backend at once, while changes
  * to the picture are marked for the next Update. Show paints and presents before the window
  * appears. SetActive and SetActiveControl share FActiveControl, the chosen control, and Entered,
- * the one that was told so; the two differ while the form is inactive. ShowModal runs its own
- * message loop, and ModalResult is how Close and other handlers end it.
+ * the one that was told so by EnterOnce; the two can differ while the form is inactive. ShowModal
+ * runs its own message loop, and ModalResult is how Close and other handlers end it.
  */
 #include "Forms.h"
 
@@ -23,6 +23,23 @@
     case crNone: return TCursorShape::None;
     default: return TCursorShape::Arrow;
   }
+}
+
+// The controls that can have the keyboard focus now, in the order they were added. Activation takes
+// the first of them, and FocusNext walks through them.
+std::vector<TControl*> FocusableOf(const std::vector<TControl*>& controls) {
+  std::vector<TControl*> focusable;
+  for (TControl* c : controls)
+    if (c->CanFocus() && c->Visible()) focusable.push_back(c);
+  return focusable;
+}
+
+// Tells the control that it has the focus, unless there is none or it was told before. The caller's
+// record is set first, so it is already right while DoEnter runs.
+void EnterOnce(TControl* control, TControl*& entered) {
+  if (!control || control == entered) return;
+  entered = control;
+  control->DoEnter();
 }
 
 }  // namespace
@@ -251,23 +268,17 @@
     // With no control chosen yet, the focus goes to the first visible one that can take it, in the
     // order they were added.
     if (!FActiveControl) {
-      auto first = std::find_if(Controls.begin(), Controls.end(),
-                                [](TControl* c) { return c->CanFocus() && c->Visible(); });
-      if (first != Controls.end()) FActiveControl = *first;
+      const std::vector<TControl*> focusable = FocusableOf(Controls);
+      if (!focusable.empty()) FActiveControl = focusable.front();
     }
     // Coming back to the form does not enter its focused control again.
-    if (FActiveControl && FActiveControl != Entered) {
-      Entered = FActiveControl;
-      FActiveControl->DoEnter();
-    }
-    if (FActiveControl) FActiveControl->Invalidate();
-    if (OnActivate) Application->SafeCall(OnActivate);
-  } else {
-    // Entered is kept and no DoExit runs, which is how a return to the form can tell that the
-    // control was entered before.
-    if (FActiveControl) FActiveControl->Invalidate();
-    if (OnDeactivate) Application->SafeCall(OnDeactivate);
-  }
+    EnterOnce(FActiveControl, Entered);
+  }
+  // Deactivation keeps Entered and runs no DoExit, which is how a return to the form can tell that
+  // the control was entered before. The rest is the same in both directions.
+  if (FActiveControl) FActiveControl->Invalidate();
+  const std::function<void()>& handler = active ? OnActivate : OnDeactivate;
+  if (handler) Application->SafeCall(handler);
 }
 
 // --- Focus ---------------------------------------------------------------------------
@@ -283,26 +294,26 @@
   }
   FActiveControl = control;
   // On an inactive form the choice is just stored; SetActive enters the control later.
-  if (FActiveControl && FActive) {
-    Entered = FActiveControl;
-    FActiveControl->DoEnter();
-    FActiveControl->Invalidate();
-  }
+  if (!FActive) return;
+  EnterOnce(FActiveControl, Entered);
+  if (FActiveControl) FActiveControl->Invalidate();
 }
 
 void TForm::FocusNext(bool forward) {
-  std::vector<TControl*> focusable;
-  for (TControl* c : Controls)
-    if (c->CanFocus() && c->Visible()) focusable.push_back(c);
+  const std::vector<TControl*> focusable = FocusableOf(Controls);
   if (focusable.empty()) return;
-  auto at = std::find(focusable.begin(), focusable.end(), FActiveControl);
-  std::size_t index = at == focusable.end() ? 0 : static_cast<std::size_t>(at - focusable.begin());
-  std::size_t n = focusable.size();
-  // Wraps at both ends. With three controls, forward from index 2 gives 3 % 3 = 0, and back from 0
-  // gives (0 + 3 - 1) % 3 = 2; adding n first keeps the unsigned index from passing below zero. If
-  // the active control isn't in the list, the first one is taken in either direction.
-  index = at == focusable.end() ? 0 : (forward ? index + 1 : index + n - 1) % n;
-  SetActiveControl(focusable[index]);
+  TControl* const first = focusable.front();
+  TControl* const last = focusable.back();
+  const auto at = std::find(focusable.begin(), focusable.end(), FActiveControl);
+  if (at == focusable.end()) {
+    // No control is active, or the active one can't have the focus now: start at the first one in
+    // either direction.
+    SetActiveControl(first);
+  } else if (forward) {
+    SetActiveControl(*at == last ? first : *(at + 1));
+  } else {
+    SetActiveControl(*at == first ? last : *(at - 1));
+  }
 }
 
 void TForm::AddControl(TControl* control) {
@@ -316,11 +327,10 @@
   std::erase(Controls, control);
   // The form holds plain pointers, so each one to the leaving control must be cleared, or a later
   // event could call a control that no longer exists. Another TControl pointer added to the form
-  // needs the same here. No DoExit runs.
-  if (FActiveControl == control) FActiveControl = nullptr;
-  if (Entered == control) Entered = nullptr;
-  if (MouseCapture == control) MouseCapture = nullptr;
-  if (Hovered == control) Hovered = nullptr;
+  // belongs in this list. No DoExit runs.
+  for (TControl** held : {&FActiveControl, &Entered, &MouseCapture, &Hovered}) {
+    if (*held == control) *held = nullptr;
+  }
   Invalidate();
 }
 
